When the plug-in resumes with a sample rate or block size that cannot be used, such as 0, a negative value or a NaN rate, it silently runs at 44100 Hz or with blocks of 1024. A host working at 96000 Hz then gets processing set up for the wrong rate, although it could have told us the right one. In that situation, please have the plug-in ask the host for the missing value and use any believable answer. Usable announced values must keep working as they do now, and 44100 and 1024 should remain the last resort.

Maximizer::resume takes the rate from getSampleRate and the block size from getBlockSize, repairs each one if necessary, and passes both to core_.resume. The repair is a fixed constant in both cases. A rate that is not above zero or not finite becomes 44100, and a block size of zero or less becomes 1024. The host is never consulted, so the core can run at a rate that has nothing to do with the audio it receives.

The two guesses do not cost the same. A wrong block size is mostly a matter of efficiency, because the core works through a host block in pieces no longer than the size given at the last resume. A wrong rate is audible. The filter coefficients depend on the rate, so a band designed for 1000 Hz at 44100 lands near 2177 Hz when the audio really runs at 96000.

The VST 2 interface already offers what is needed. The ABI header declares audioMasterGetSampleRate and audioMasterGetBlockSize as questions from the plug-in to the host, and the effect base class has a public callHost whose other arguments default to zero or null. I can therefore add the feature with helpers local to this file, without a new member or any change to the class declaration.

The order of trust should be the announced value first, then the host's answer, then the constant. I don't want to ask on every resume and prefer the answer, because that would change the result for hosts that announce properly and would add host calls to the normal path. Keeping both existing conditions exactly as they are and replacing only the constant on the right-hand side means that a usable announcement never reaches the new code.

The answer needs checking before it is used. A host that does not know an opcode normally answers 0, and a careless one may answer 1 to everything. Taking 1 as a sample rate would be far worse than assuming 44100. I therefore accept a rate only from 8000 to 768000 and a block size only from 16 to 65536, with both ends included. The upper block limit also matters for memory: the core sizes its buffers from this number, and an absurd answer could make an allocation fail where 1024 would have worked.

These limits apply to answers only. An announced rate of 4000 or a block size of 8 passes the present conditions, and it will still pass, because the host stated it deliberately through the proper call. Applying the same range to announcements would be a change of behaviour that nobody needs for this feature.

Both questions follow the same steps, so one helper, askHost, takes the opcode and the two limits and returns 0 for anything unusable. It compares the answer while it is still an intptr_t and narrows it to int32_t only afterwards, so that a large 64-bit answer cannot be truncated into something that looks valid. It also checks getHostCallback first, because an effect can be created without a callback. Two small functions on top of it, rateFromHost and blockSizeFromHost, supply the respective constant when askHost returns 0.

Take an announced rate of 0 and a block size of 0, with a host that answers 96000 and 4096. Today the core is resumed with 44100 and 1024. With the change it gets 96000 and 4096. If the same host answers 0 to both questions, the core still gets 44100 and 1024, which is the present result. If the announced values are 48000 and 512, neither condition holds, the host is not asked, and the core gets 48000 and 512 as before.

The two values are settled independently, which is what I want. With a NaN rate, an announced block size of 256 and a host that answers 88200, the rate becomes 88200 and the block size stays 256. Only the rate question is sent. A NaN still fails the negated comparison and positive infinity is still caught by isfinite, so the set of rates considered unusable does not change.

I considered writing the answer back into the base class, so that getSampleRate would report it afterwards. I decide against it. The stored value is what the host announced, and overwriting it would hide from the next resume that no usable announcement was ever made. Asking again at each such resume also picks up a host whose rate has changed in the meantime, and resuming is rare enough that one or two extra callbacks do not matter.

The timing is right as well. The constructor only suspends the new instance, so no question goes out while the host is still waiting for the object to be created, when some hosts cannot answer yet. I want the comment there to say so, because moving the question into the constructor would be a tempting simplification later. One limit has to be kept in mind: the base class probably starts with usable default values, in which case a host that announces nothing at all keeps those and is not asked. That still has to be checked, but it does not affect the case at hand, where the stored value is unusable.

Tests should use a host callback with adjustable answers that records the opcodes it receives. They should pin down that believable answers reach the core after an unusable announcement, that the limits 8000, 768000, 16 and 65536 are accepted while their outer neighbours are refused, and that answers of 0 and 1 lead to 44100 and 1024. A further case should resume with usable values and confirm that neither question is sent, and another should resume an instance that has a null callback.

@@ -12,6 +12,19 @@
 using params::copyText;
 
 namespace {
+
+// What the core runs with when neither the announced value nor the host's answer is usable.
+constexpr float kFallbackRate = 44100.0f;
+constexpr int32_t kFallbackBlockSize = 1024;
+
+// The answers believed when the host is asked for its sample rate or block size, both ends
+// included. A host that does not know the question answers 0, and a careless one says 1 to
+// everything; neither may pass for a value. The upper block size also bounds the memory that an
+// answer can make the core ask for.
+constexpr intptr_t kLowestHostRate = 8000;
+constexpr intptr_t kHighestHostRate = 768000;
+constexpr intptr_t kLowestHostBlockSize = 16;
+constexpr intptr_t kHighestHostBlockSize = 65536;
 
 // Program names as fixed 23-character rows.
 const char* const kProgramNames[kNumPrograms] = {"Default                ", "empty 1                ",
@@ -19,6 +32,30 @@
                                                  "empty 4                ", "empty 5                ",
                                                  "empty 6                ", "empty 7                ",
                                                  "empty 8                ", "empty 9                "};
+
+// Puts a question without arguments to the host. Answers 0 when there is no host callback or when
+// the host's answer lies outside lowest to highest.
+int32_t askHost(vst2::AudioEffect& effect, vst2::HostOpcode question, intptr_t lowest, intptr_t highest) {
+    if (!effect.getHostCallback()) return 0;
+    // Compared at full width: narrowing first could turn a huge answer into a believable one.
+    const intptr_t answer = effect.callHost(question);
+    if (answer < lowest || answer > highest) return 0;
+    return static_cast<int32_t>(answer);
+}
+
+// The sample rate for a resume without a usable announced one: the host's answer, or 44100.
+float rateFromHost(vst2::AudioEffect& effect) {
+    const int32_t answer =
+        askHost(effect, vst2::audioMasterGetSampleRate, kLowestHostRate, kHighestHostRate);
+    return answer > 0 ? static_cast<float>(answer) : kFallbackRate;
+}
+
+// The block size for a resume without a usable announced one: the host's answer, or 1024.
+int32_t blockSizeFromHost(vst2::AudioEffect& effect) {
+    const int32_t answer =
+        askHost(effect, vst2::audioMasterGetBlockSize, kLowestHostBlockSize, kHighestHostBlockSize);
+    return answer > 0 ? answer : kFallbackBlockSize;
+}
 
 } // namespace
 
@@ -67,7 +104,9 @@
     setNumOutputs(2);
     canMono(true);
     canProcessReplacing(true);
-    // A new instance starts out suspended; resume later hands the core its rate and block size.
+    // A new instance starts out suspended; resume later hands the core its rate and block size. If
+    // one of them is unusable by then, resume asks the host for it. That question does not belong
+    // in here, where the host is still waiting for the instance and may not be able to answer.
     suspend();
 }
 
@@ -141,12 +180,14 @@
 void Maximizer::resume() {
     float rate = getSampleRate();
     // Written as a negated comparison so that NaN fails it too; isfinite catches positive
-    // infinity. A rate of 0, -48000 or NaN therefore becomes 44100.
-    if (!(rate > 0.0f) || !std::isfinite(rate)) rate = 44100.0f;
+    // infinity. With a rate of 0, -48000 or NaN the host is therefore asked for its rate, and
+    // 44100 is the last resort. The announced rate itself stays as it is, so that the next resume
+    // asks again unless a usable one has arrived.
+    if (!(rate > 0.0f) || !std::isfinite(rate)) rate = rateFromHost(*this);
     int32_t block = getBlockSize();
-    // A host may resume before announcing a usable block size; zero and negative sizes become
-    // 1024.
-    if (block <= 0) block = 1024;
+    // A host may resume before announcing a usable block size; for zero and negative sizes it is
+    // asked in the same way, with 1024 as the last resort.
+    if (block <= 0) block = blockSizeFromHost(*this);
     core_.resume(rate, block);
 }
 
